If another copy of the program still holds the practice history when this one closes, the cards that wait are tried for only a moment and then lost without a word. Closing should wait noticeably longer for the file, up to ten seconds. The wait should be shown and the user should be able to cancel it. If cards still cannot be saved because the file stays held, one message should say whose cards they were and how many were not kept. Closing with a free file, or with nothing waiting, should stay as quick and quiet as it is.

The destructor is the last chance for cards that wait in the queue. It calls setLockWait with lockWaitAtQuitMs, which is 3000, and then calls flush once. The constant's comment says that at the end of the run nothing else waits on the file, so a long wait was clearly meant here.

That long wait never happens. The first thing flush does with the store is to set the lock wait again: lockWaitWhileHeldMs when busySinceMs is zero or more, and lockWaitMs otherwise. The destructor has just set busySinceMs to -1, so the 3000 is replaced by 250 before any card is tried.

The second half of the problem is the silence. A busy refusal within lockPatienceMs makes writeFailed treat the card as waiting for a later attempt. In the destructor there is no later attempt. The queue goes away with the object, and neither failure nor notKept is set, so no adult learns that practice was lost.

Take three cards waiting and a file that another copy holds for one second after closing begins. Under the present lines the single attempt gives up after about 250 ms, and all three cards disappear. Under the new lines the first attempt fails in the same way. Further attempts of 50 ms each follow, and the cards go in shortly after the other copy lets go, with no message.

The smallest repair would be to make flush respect the 3000 ms. That needs either a parameter on flush, which is declared in the header, or another special value of busySinceMs. It would also freeze the closing program in one long blocking call that nobody can interrupt. I prefer to leave the short waits in flush alone and let the destructor call it repeatedly.

Repeated short attempts also leave room for a progress window. Platform already has startProgress, whose window appears only when the work takes more than a moment and whose advance returns false after a cancel. With a way out for the user I can afford a longer limit than 3000, so lockWaitAtQuitMs becomes 10000. A small QuitWait class in the anonymous namespace holds the window and the clock together.

For the limit I use QElapsedTimer rather than a count of attempts. A refusal may come back sooner than the lock wait allows, and a fixed count would then shorten the total. I also avoid platform.monotonicMs for this loop, because the tests use a scripted platform whose clock probably moves only when told to, and a loop bounded by a clock that stands still would never end.

The limit has to stay below lockPatienceMs. Otherwise writeFailed could decide during the wait that its patience has run out, and report the problem in words meant for a game in progress. The patience is 60000 ms and the new wait is 10000 ms, so there is ample distance today. A static_assert next to the constant keeps a later change from closing that gap unnoticed.

The loop must run only when the file is really held. A queue that is not empty is too weak a sign, because a game without an ending can also stay in it. The better sign is busySinceMs: the destructor clears it before the first flush, a busy refusal sets it, and it is cleared again when a flush gets through. If it is still negative after the first attempt, the destructor returns at once, so an ordinary close opens no window and gains no delay.

A lasting error can also turn up in the middle of the wait, for example when the disk fails. writeFailed would then tell it immediately, and a message box would open on top of the progress window. tellProblems already returns early while inGame is true, so I set inGame for the duration of the wait and clear it once QuitWait has gone out of scope. The destructor then calls tellProblems itself if writing has been switched off.

When the time is up or the user cancels, the destructor fills failure, adds waitingCards() to notKept and lets tellProblems finish the message with its card count. With two cards of Ann and one of Ben still waiting, the message says that the last cards of Ann, Ben could not be saved, followed by "3 cards were not kept." Under the present lines the same situation produces no message at all.

The names come from the queued games that still have cards. One child may have several games waiting, perhaps spelt "ann" in one and "Ann" in another, so childNames compares by HistoryStore::childKey and keeps the first spelling. An empty name goes through classChildName, which gives "(no name)". I pass the path and the names to one arg call, so a percent sign in a name cannot be taken for a placeholder.

If only the ending of a game is still waiting, waitingCards() is 0. The wait still applies, since the ending is worth saving, but a message about zero cards would only confuse, so that case stays quiet. The text in the progress window speaks of saving the last game, which fits both cases. One thing still has to be checked: that windows can be opened this late in closing. They probably can, since a lasting failure in this last flush already leads to a message from here.

Tests should pin down four cases. A lock released about a second after closing begins must leave every card in the file and show no message. A lock held throughout must give exactly one message, with the right names and count. A cancelled progress must end the wait at once and give that same message. Closing with a free file must start no progress at all, which protects the ordinary case from becoming slower.

@@ -4,16 +4,22 @@
  * ending and flushes again. flush writes the queued games in order, card by card, and drops a game
  * only after its ending is handled. When the store reports the file busy, the single-shot timer
  * retries until lockPatienceMs has passed since the first refusal; after that, writing stops for
- * the run and the cards lost are counted. Messages collect in untold and are shown only between
+ * the run and the cards lost are counted. At the end of the run the destructor tries again for up
+ * to lockWaitAtQuitMs, in a window the user may cancel, and tells whose cards were still waiting.
+ * Messages collect in untold and are shown only between
  * games, and factsWon replays the game's cards over the records read at its start.
  */
 #include "history/historyrecorder.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
-
+#include <memory>
+
+#include "history/classmastery.h"
 #include "platform/dialogs.h"
 #include "platform/product.h"
 #include "setup/settings.h"
@@ -25,8 +31,49 @@
 // the file is known to be held, a card waits only a moment.
 constexpr int lockWaitMs = 250;
 constexpr int lockWaitWhileHeldMs = 50;
-// At the end of the run nothing else waits on it.
-constexpr int lockWaitAtQuitMs = 3000;
+// At the end of the run nothing else waits on it, so the attempts go on for
+// longer; the wait is shown, and the user may cut it short.
+constexpr int lockWaitAtQuitMs = 10000;
+// The wait at the end must be over before writeFailed runs out of patience.
+static_assert(lockWaitAtQuitMs < HistoryRecorder::lockPatienceMs);
+
+// The wait for a held file at the end of the run, with its window. Timed on a
+// clock of its own, so that it ends however quickly each attempt is refused.
+class QuitWait
+{
+public:
+    QuitWait(Platform &platform, const QString &text)
+        : progress(platform.startProgress(programTitle(), text, lockWaitAtQuitMs))
+    {
+        waited.start();
+    }
+
+    // False once the time is up or the user has cancelled.
+    bool goesOn()
+    {
+        const qint64 done = waited.elapsed();
+        return done < lockWaitAtQuitMs && progress->advance(done);
+    }
+
+private:
+    std::unique_ptr<Platform::Progress> progress;
+    QElapsedTimer waited;
+};
+
+// "Ann, Ben": each child once, in the first spelling met.
+QString childNames(const QStringList &children)
+{
+    QStringList keys;
+    QStringList names;
+    for (const QString &child : children) {
+        const QString key = HistoryStore::childKey(child);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        names.append(classChildName(child));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,13 +99,44 @@
     if (inGame && !waiting.isEmpty() && !waiting.last().end)
         waiting.last().end = std::make_pair(platform.now(), false);
     inGame = false;
-    if (writing && !waiting.isEmpty()) {
-        // Cleared so a busy refusal in this last flush counts as a first refusal, not as patience
-        // run out.
-        busySinceMs = -1;
-        made().setLockWait(lockWaitAtQuitMs);
-        flush();
-    }
+    if (!writing || waiting.isEmpty())
+        return;
+    // Cleared so a busy refusal in this flush counts as a first refusal, not as patience run out.
+    // From here on busySinceMs tells whether the file is held: a busy refusal sets it, and a flush
+    // that gets through clears it.
+    busySinceMs = -1;
+    flush();
+    if (!writing || busySinceMs < 0)
+        return;
+
+    // No timer will come to the rescue any more, so the attempts are made here. inGame holds back
+    // every message until the window of the wait is gone.
+    inGame = true;
+    {
+        QuitWait wait(platform, tr("Another copy of the program is using the practice history. "
+                                   "Waiting to save the last game."));
+        while (writing && busySinceMs >= 0 && wait.goesOn())
+            flush();
+    }
+    inGame = false;
+
+    // An ending alone that could not be written loses no card and is not worth a message.
+    if (writing && busySinceMs >= 0 && waitingCards() > 0) {
+        QStringList children;
+        for (const PendingGame &game : std::as_const(waiting)) {
+            if (!game.cards.isEmpty())
+                children.append(game.setup.child);
+        }
+        failure = tr("The practice history %1 was still in use by another copy when the program closed, so the "
+                     "last cards of %2 could not be saved.")
+                      .arg(made().path(), childNames(children));
+        notKept += waitingCards();
+        waiting.clear();
+        writing = false;
+    }
+    // Also tells of a lasting failure met during the wait.
+    if (!writing)
+        tellProblems();
 }
 
 // Created lazily at the default path and kept for the run; reading and writing share this one
@@ -106,7 +184,8 @@
 
 // The failure is turned into one message with its card count, e.g. notKept 3 gives "3 cards were
 // not kept.", then cleared so it is told once; the rejected-record note is likewise told once per
-// run, even if the count later grows.
+// run, even if the count later grows. The destructor sets inGame during its wait to hold all of
+// this back.
 void HistoryRecorder::tellProblems()
 {
     if (inGame)
@@ -204,7 +283,8 @@
     if (!writing || waiting.isEmpty())
         return;
     HistoryStore &store = made();
-    // While the file is held, the timer tries again too.
+    // While the file is held, the timer tries again too, or the destructor at the end of the run.
+    // The lock wait is set anew on each call, so one set by a caller would not last.
     store.setLockWait(busySinceMs >= 0 ? lockWaitWhileHeldMs : lockWaitMs);
     bool wrote = false;
     while (!waiting.isEmpty()) {
@@ -240,6 +320,7 @@
     const qint64 now = platform.monotonicMs();
     // Patience runs from the first refusal: a refusal at 1000 ms sets busySinceMs, and retries
     // every retryMs continue until a refusal at 61000 ms or later, which turns the history off.
+    // At the end of the run the destructor makes the retries and stops well before that.
     if (file.busy() && (busySinceMs < 0 || now - busySinceMs < lockPatienceMs)) {
         if (busySinceMs < 0)
             busySinceMs = now;
